ToolRowView does avoidable work when it re-reads its tool. A flip of the row's switch that the tool accepts and announces through `changed` makes the row read everything again straight afterwards. An unchanged status colour is set again on each refresh. When the accessory kind changes, a control can be shown before its text is filled in, or beside one that is about to be hidden, which costs extra layout work on a visible dashboard. Please cut this waste. The row must end up showing the same as today, and a refused flip must still spring back.

`refresh` is the hot path of a dashboard row. It is connected to the tool's `changed` signal, and that signal covers any observable field, so a tool whose status text moves often sends the row through it just as often. Each run calls `status`, `statusColor`, `accessory` and `isActive` on the tool and then pushes the results into the child widgets. I look for work in there that cannot affect what the row finally shows.

The clearest waste is in the switch handler. It calls `m_tool.setActive(on)` and then always calls `refresh()`. The comment gives the reason: a tool that refuses emits nothing, so the row has to re-read it. A tool that accepts, however, emits `changed`, and the connection just below has already run `refresh` by the time `setActive` returns. With a tool that emits once per flip, the row refreshes twice for one click, and the second run finds nothing new.

The trailing call is needed only when the tool stays silent, so the handler has to know whether `changed` fired during `setActive`. I put that into a file-local function, `announcesSwitch`, which listens with a stack `QObject` as the connection's context and returns a flag. Destroying that object drops the connection on every way out, and the flag is declared first, so it outlives the listener. A tool that emits once then costs one refresh instead of two, and a silent one still costs exactly one.

I consider suppressing the row's own `changed` connection during `setActive` and refreshing once at the end. That would also collapse several emissions into one, but if a tool runs a nested event loop while it switches, for a dialog say, the row would stay stale for that whole time. Blocking the tool's signals would be worse, because other listeners would miss them. Keeping the normal connection live and dropping only the redundant last call is the smaller and safer step.

This relies on the contract of `changed`: it is emitted when any observable field changes. If a tool emitted once and then altered a field silently, today's extra refresh would hide that mistake after a flip, and the new handler would not. Such a tool would already leave rows stale whenever it changed outside a flip, so I accept that. A tool that finishes switching later, from a queued callback, counts as silent during the call. The row re-reads it at once and again when the late signal arrives, as it does now.

The second piece is the order inside `refresh`. Today it shows or hides the switch, then sets its state, then shows the value label before giving it its text, and handles the chevron last. Showing a child of a visible widget is not free in Qt: `QWidget::setVisible(true)` activates the layouts of the visible ancestors immediately. Whatever is half-finished at that moment gets laid out, and the next change invalidates the layout again.

Take a visible row whose accessory goes from `chevron()` to `value("80%")`. Under the present lines `m_value` is shown while its text is still empty, which triggers a layout pass, and `setText("80%")` then invalidates the layout for a second one. Under the new lines the text is set while the label is hidden, and showing it brings one pass at the right width. Going from `chevron()` to `toggle()`, the present code shows the switch while the chevron still takes up room and then hides the chevron. The new code hides the chevron first, so the only pass sees the final set of controls.

I express that order in a small helper, `showWanted`, which takes the controls with their wanted visibility, hides the unwanted ones and then shows the others. The conditions for the three controls stay exactly as they are, and each still gets an explicit `setVisible` on every refresh, so the initial state set from the constructor comes out the same. Going from `toggle()` to a value still shows two controls, the label and the chevron, and so can still take two passes; avoiding that would need a container around them, which I don't think is worth it.

The last piece is the colour. `m_status->setColor` runs on each refresh, although a ticking status mostly keeps its colour. `TextLabel` has a `color()` getter, so comparing first is cheap and skips what is probably a palette update. I leave the `setText` calls alone, since `QLabel` already returns early for equal text.

A test should use a fake tool that counts its `status` calls. One flip with a tool that stores the value and emits once should add one call, and one flip with a tool that ignores `setActive` should also add one and leave the switch showing `isActive`. Switching the accessory through all four kinds should give the same visible controls and value text as now. The comment at the top of the file says both triggers end in `refresh`, so it has to describe the silent case instead.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one tool in a dashboard row. The constructor creates every possible control once, and
- * refresh fills them from the tool and shows those that its accessory calls for; both the tool's
- * changed signal and the row's own switch end in refresh. Clicks on the rest of the row are put
+ * refresh fills them from the tool, then hides those that its accessory has no use for and shows
+ * the others. The tool's changed signal ends in refresh; a flip of the row's own switch calls it
+ * directly only when the tool emitted nothing. Clicks on the rest of the row are put
  * together from a press and a release and only set the route. The row holds references, so the
  * tool and the app model must outlive it.
  */
@@ -18,6 +19,40 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+struct TrailingControl {
+    QWidget* widget;
+    bool wanted;
+};
+
+// Hides the unwanted controls before it shows the others. Showing a child of a visible widget
+// activates the layouts above it at once, so that pass must not count controls about to go.
+void showWanted(std::initializer_list<TrailingControl> controls) {
+    for (const TrailingControl& control : controls) {
+        if (!control.wanted)
+            control.widget->setVisible(false);
+    }
+    for (const TrailingControl& control : controls) {
+        if (control.wanted)
+            control.widget->setVisible(true);
+    }
+}
+
+// Asks the tool to switch; true when it emitted changed before it returned.
+bool announcesSwitch(QuinbleTool& tool, bool on) {
+    bool announced = false;
+    // The connection ends with its context object, however setActive is left.
+    QObject listener;
+    QObject::connect(&tool, &QuinbleTool::changed, &listener, [&announced] { announced = true; });
+    tool.setActive(on);
+    return announced;
+}
+
+} // namespace
 
 ToolRowView::ToolRowView(QuinbleTool& tool, AppState& app, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +90,10 @@
     row->addLayout(trailing);
 
     connect(m_switch, &FSwitch::switched, this, [this](bool on) {
-        m_tool.setActive(on);
-        // A tool that refuses emits nothing; re-reading shows the switch where the tool really is.
-        refresh();
+        // A tool that emits changed has refreshed the row already. One that refuses emits nothing;
+        // re-reading shows the switch where the tool really is.
+        if (!announcesSwitch(m_tool, on))
+            refresh();
     });
     connect(&m_tool, &QuinbleTool::changed, this, &ToolRowView::refresh);
     refresh();
@@ -65,17 +101,23 @@
 
 void ToolRowView::refresh() {
     m_status->setText(m_tool.status());
-    m_status->setColor(m_tool.statusColor());
+    // The text changes far more often than its colour.
+    const QColor statusColor = m_tool.statusColor();
+    if (m_status->color() != statusColor)
+        m_status->setColor(statusColor);
     const ToolAccessory accessory = m_tool.accessory();
+    // Filled before they are shown, so that a control enters the layout at its final size.
+    m_switch->setOn(m_tool.isActive());
+    m_value->setText(accessory.text);
     using Kind = ToolAccessory::Kind;
     // Hidden widgets take no room in the layout, so the three controls can share the trailing
     // edge. A tool with toggleAndChevron shows two of them, one with a value shows the text and
     // the chevron.
-    m_switch->setVisible(accessory.kind == Kind::toggle || accessory.kind == Kind::toggleAndChevron);
-    m_switch->setOn(m_tool.isActive());
-    m_value->setVisible(accessory.kind == Kind::value);
-    m_value->setText(accessory.text);
-    m_chevron->setVisible(accessory.kind != Kind::toggle);
+    showWanted({
+        {m_switch, accessory.kind == Kind::toggle || accessory.kind == Kind::toggleAndChevron},
+        {m_value, accessory.kind == Kind::value},
+        {m_chevron, accessory.kind != Kind::toggle},
+    });
 }
 
 void ToolRowView::mousePressEvent(QMouseEvent* event) {
